The list reader tests exercise number and logical conversion only through whole reads. parseInteger, parseReal and parseLogical are public but are never called directly, so a fault in one of them cannot be told apart from a fault in the reading around it. The integer range is tested loosely: the largest rejected value is 99999999999, and the upper end of int is not checked at all. One comment also refers to a bare number, 515, that means nothing. Please cover the accepted and refused forms of each kind, both directly and through a read, without losing existing checks.

The refused values are currently a run of EXPECT_EQ lines on status(text, &item), with integers, reals and logicals mixed together. Each line compares a ReadStatus, so what it observes is the outcome of a read. The accepted forms of reals and logicals sit in RealsAndLogicals, which again goes through a reader built by over. The conversions themselves are therefore tested only indirectly.

That matters because parseInteger, parseReal and parseLogical are declared in the reader's header as functions in their own right, with the contract that they return false when the text is not a valid value. ReadStatus::error has more than one cause: the header gives it both for a value that cannot be converted and for a quote that is not closed. A test that sees only the status cannot say whether the conversion or the splitting of the record is at fault.

The integer range is the weakest spot. The present lines check that 99999999999 is an error and that -2147483648 is accepted. Nothing tests 2147483647, 2147483648 or -2147483649. A conversion with a bound that is off by one at the top of int, or one that lets a slightly too negative value through, still passes. The comment above the 99999999999 check says that 515 shows the lower end to be in range, but the check that actually shows it is a separate line with -2147483648 further down. The number looks like a stale line reference, and it should go.

I want one table per kind, where each row holds a text and an optional expected value. A row with std::nullopt says that the text must be refused. Accepted and refused forms then sit next to each other, so the border between them is easy to read, which is what a reviewer of a conversion rule wants to see. A new form costs one row.

One function template, expectConversions, walks such a table. For each row it calls the conversion directly and also reads the text as the only value of a record. It expects true and ReadStatus::ok for an accepted text, and false and ReadStatus::error for a refused one. Running both paths from the same row is the main reason for the table: if only the read fails, the fault is around the conversion, and if both fail, the conversion is the first suspect.

The obvious alternative is to add direct EXPECT_TRUE and EXPECT_FALSE calls next to the existing status lines. That would repeat each text, and the two lists could drift apart over time. Parameterised gtest suites are another option, but they need a fixture and an instantiation for each of the three types, which is a lot of machinery for short lists. A plain loop with SCOPED_TRACE already names the text in the failure message.

The starting value of the results needs care. If a bool starts at false and the expected value is false, a conversion that returns true without storing anything goes unnoticed. So both results start at T{1} when the expected value equals T{}, and at T{} otherwise. For ".false." both start at true and must become false; for "42" both start at 0 and must become 42. On a refused text I check only the return value and the status, because the header does not promise what the output holds after a failure.

Reals need a tolerant comparison. "4.D-1" should give 0.4F, and the exact bits can depend on how the exponent is applied, so the float branch uses EXPECT_FLOAT_EQ, while integers and logicals use EXPECT_EQ. An if constexpr on the type makes that choice. Each branch compares parsed and item in separate statements, so a failure prints which of the two paths produced the wrong value.

Two inputs show the difference. For "2147483648" the present lines have no check, and the nearest one, 99999999999, is far enough away that an off-by-one bound would not be caught. With the table, parseInteger must return false and the read must return ReadStatus::error. For "-2147483648" the present lines expect ReadStatus::ok and compare i with that number. The table expects std::numeric_limits<int>::min() from both the direct call and the read, so the old check survives and gains a second path.

The other additions follow from rules that are already stated. The header allows an optional sign on integers, so "+42" belongs beside "-42", and "1.5" must be refused as an integer. A sign right after the digits starts an exponent, so "1.0-2" is 0.01 just as "1.0+2" is 100. For logicals, the header says that what follows the T or F up to the next separator is ignored, so "Tail" is true and ".Fxyz" is false, while "1" and ".X" are neither T nor F.

Some of the present checks cannot go into a table, because they are about the read and not about a conversion. A quoted '12' is an error for an integer item because quoted values are text only, and 0*5 is an error because of its repeat count. Passing those texts to parseInteger would test something else. They stay with the status checks, and the comment on the helper says that its texts must hold no separator, quote or repeat count.

With the plain conversions out of that block, it can say more about what a read adds. I put "'1.5'" for a real and "'T'" for a logical beside "'12'", since the rule on quotes is not special to integers. "2*12x" pins that a valid repeat count does not hide a bad value. A record "1 12x", read into a float and then an int, pins that a bad value is an error when a good one stands before it. I do not check what the float holds afterwards, because that is not promised anywhere.

RealsAndLogicals stays as it is. It repeats some texts from the tables, but it reads seven reals from one record, which the tables do not do, since each of their rows is a record of its own. Removing it would lose the check that a conversion takes its own value and leaves the next one alone.

The supporting additions are small: headers for std::numeric_limits, std::optional, std::string_view and std::is_same_v, and using declarations for the three conversions. Everything expected here comes from the header's description or from checks that already exist, so the tables should hold for the reader as it stands. Of the values not tested before, the ones just past either end of int are the most useful, because that is where a conversion is most likely to be wrong by one.

@@ -2,7 +2,11 @@
 // repeat counts, records that continue a read, conversions and bad input.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/list_reader.hpp"
@@ -12,6 +16,9 @@
 namespace {
 
 using zep::listio::ListReader;
+using zep::listio::parseInteger;
+using zep::listio::parseLogical;
+using zep::listio::parseReal;
 using zep::listio::ReadStatus;
 
 // A reader over fixed lines, as a file would give them.
@@ -30,6 +37,39 @@
 // For an all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty
 // string.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// One value as a record would hold it, and what it converts to. No expected value means that the
+// text must be refused.
+template <typename T>
+struct Conversion {
+  std::string text;
+  std::optional<T> expected;
+};
+
+// Checks every text twice: given straight to its conversion, and read as the only value of a
+// record. The texts must hold no separator, quote or repeat count, which only a read understands.
+template <typename T>
+void expectConversions(bool (*parse)(std::string_view, T&), const std::vector<Conversion<T>>& cases) {
+  for (const Conversion<T>& c : cases) {
+    SCOPED_TRACE("value " + c.text);
+    // Both results start at something other than the expected value, so a conversion that reports
+    // success but stores nothing is seen.
+    const T start = c.expected == T{} ? T{1} : T{};
+    T parsed = start;
+    T item = start;
+    auto r = over({c.text});
+    EXPECT_EQ(parse(c.text, parsed), c.expected.has_value());
+    EXPECT_EQ(r.read({&item}), c.expected.has_value() ? ReadStatus::ok : ReadStatus::error);
+    if (!c.expected.has_value()) continue;
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_FLOAT_EQ(parsed, *c.expected);
+      EXPECT_FLOAT_EQ(item, *c.expected);
+    } else {
+      EXPECT_EQ(parsed, *c.expected);
+      EXPECT_EQ(item, *c.expected);
+    }
+  }
+}
 
 TEST(ListReader, BlanksCommasAndLineEndsSeparateValues) {
   // Tabs separate values like blanks, and an empty record is skipped. A comma followed by a line
@@ -125,6 +165,43 @@
   EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>({7, 7, 7, -1, -1, 4}));
   EXPECT_EQ(s1, "a b");
   EXPECT_EQ(s2, "a b");
+}
+
+TEST(ListReader, IntegerConversions) {
+  const std::vector<Conversion<int>> cases = {
+      {"0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42},
+      // Both ends of int are in range; one step past either end is refused, not wrapped.
+      {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+      {"99999999999", std::nullopt},
+      // A sign alone, letters, and anything left over after the digits.
+      {"-", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt}, {"1.5", std::nullopt},
+  };
+  expectConversions(parseInteger, cases);
+}
+
+TEST(ListReader, RealConversions) {
+  const std::vector<Conversion<float>> cases = {
+      {"0", 0.0F}, {"7", 7.0F}, {"1.5", 1.5F}, {".5", 0.5F}, {"+3.", 3.0F}, {"-2e3", -2000.0F},
+      // D marks an exponent like E, and a sign right after the digits starts one too.
+      {"4.D-1", 0.4F}, {"1.0+2", 100.0F}, {"1.0-2", 0.01F},
+      // Values beyond float are refused rather than turned into infinity.
+      {"1e99", std::nullopt}, {"-1e99", std::nullopt},
+      // An exponent without digits before or after it, a second period, and names.
+      {"e5", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt},
+  };
+  expectConversions(parseReal, cases);
+}
+
+TEST(ListReader, LogicalConversions) {
+  const std::vector<Conversion<bool>> cases = {
+      {"T", true}, {"F", false}, {".T.", true}, {".false.", false}, {"true", true}, {"false", false},
+      // What follows the T or F is ignored.
+      {"Tail", true}, {".Fxyz", false},
+      {"X", std::nullopt}, {".", std::nullopt}, {".X", std::nullopt}, {"1", std::nullopt},
+  };
+  expectConversions(parseLogical, cases);
 }
 
 TEST(ListReader, RealsAndLogicals) {
@@ -158,26 +235,18 @@
   int i = 0;
   float f = 0;
   bool b = false;
-  EXPECT_EQ(status("abc", &i), ReadStatus::error);
-  EXPECT_EQ(status("12x", &i), ReadStatus::error);
-  EXPECT_EQ(status("'12'", &i), ReadStatus::error);  // a quoted value is text only
-  // Values outside int are errors, not wrapped; 515 shows that -2147483648 is still in range.
-  EXPECT_EQ(status("99999999999", &i), ReadStatus::error);
-  EXPECT_EQ(status("-", &i), ReadStatus::error);
-  // A repeat count of zero is an error.
+  // A quoted value is text only, even when its content would convert.
+  EXPECT_EQ(status("'12'", &i), ReadStatus::error);
+  EXPECT_EQ(status("'1.5'", &f), ReadStatus::error);
+  EXPECT_EQ(status("'T'", &b), ReadStatus::error);
+  // A repeat count of zero is an error, and a good count does not hide a bad value.
   EXPECT_EQ(status("0*5", &i), ReadStatus::error);
-  EXPECT_EQ(status("1.2.3", &f), ReadStatus::error);
-  EXPECT_EQ(status("inf", &f), ReadStatus::error);
-  EXPECT_EQ(status("e5", &f), ReadStatus::error);
-  // 1e99 exceeds float and is an error rather than infinity.
-  EXPECT_EQ(status("1e99", &f), ReadStatus::error);
-  EXPECT_EQ(status("1e", &f), ReadStatus::error);
-  EXPECT_EQ(status("X", &b), ReadStatus::error);
-  EXPECT_EQ(status(".", &b), ReadStatus::error);
+  EXPECT_EQ(status("2*12x", &i), ReadStatus::error);
   std::string t(8, ' ');
   EXPECT_EQ(status("'not closed", std::span<char>(t)), ReadStatus::error);
-  EXPECT_EQ(status("-2147483648", &i), ReadStatus::ok);
-  EXPECT_EQ(i, -2147483648);
+  // A bad value is an error behind a good one too.
+  auto mixed = over({"1 12x"});
+  EXPECT_EQ(mixed.read({&f, &i}), ReadStatus::error);
 
   auto r = over({"1", "2"});
   int a = 0, c = 0, d = 0;
